The picture tests examine the renderings stored for device pixel ratios 1, 2 and 3. Screens set to 125 % or 150 % have ratios in between, where the program scales the next larger rendering down, and nothing checks that result. Please cover it: at such ratios a picture should report the ratio asked for, keep its logical size to within a device pixel, and, for symbols and formulas, still be white on its teal. What a smaller frame cuts off should still hold nothing at 150 % and 250 %. Whole ratios should draw exactly what is stored, and LogoStrip should come out the same after other ratios have been drawn.

The opening comment of the test file describes its scope: catalogue entries in their size, depth and colours, renderings for ratios 2 and 3, and what narrower frames cut off. The finer-renderings test follows that scope and works on images as they are stored for a whole-number scale. That says the resources are good, but not that what reaches the screen is good when the screen's ratio is 1.25 or 1.5.

The program does handle such ratios. `toolkit::picturePixmap` takes the ratio as a `qreal`, and its header promises three things. At 1, 2 and 3 the picture is the rendering at that resolution. In between, it is the next larger rendering scaled down smoothly. Its own device pixel ratio is always the one asked for, so it covers the picture's logical size. `PictureWidget` passes its own `devicePixelRatio()` straight in, so a desktop at 150 % reaches the scaling path in ordinary use.

I therefore want the tests to go through that function instead of only loading files. A small helper, `drawn`, takes an identifier and a ratio, asks for the pixmap and returns it as an `Format_RGB32` image. Converting to one format means that a palette picture and a 24-bit picture can be compared the same way, whatever format the pixmap uses internally. The ratios go in one array: 1.25, 1.5 and 1.75 between the first two stored renderings, and 2.25, 2.5 and 2.75 between the last two.

The first new check is the baseline. At whole ratios, every picture as drawn must equal the stored rendering for that ratio, pixel for pixel, and must carry that ratio. Without it, a picture that is rescaled by accident at ratio 2 would pass every loose check, because a smooth rescale still looks plausible. Here equality is the right strength, since the header promises the stored rendering itself.

Between the whole ratios I cannot ask for exact sizes. A picture 131 pixels wide at ratio 1.5 covers 196.5 device pixels, and the header does not say whether that becomes 196 or 197. Both lie within one pixel of 196.5, so `EXPECT_NEAR` with a tolerance of 1.0 accepts either. It still rejects 262, the width that comes out if the 2x rendering is handed over without scaling. The device pixel ratio is different: it is stated as the value asked for, so I compare it as an exact double.

Colours need more thought. The finer-renderings test already has the right idea for antialiased symbols: the red channel gives the coverage, and green and blue must then lie on the line from the background to white. That rule holds for scaled pictures too, because an average of blends of two colours is again a blend of the same two colours. I want that loop in one place and used twice, so I move it into `expectBlendsWithWhite` with the permitted deviation as a parameter.

The stored renderings keep their deviation of 1.0, so that check is as strict as before. Take a background of (0, 128, 128) and a stored pixel whose red is 128. The coverage is 128 / 255, about 0.502, and green and blue must be within 1 of about 191.7. The present loop and the shared function give the same verdict for that pixel, and the scale is still named in a failure by the `SCOPED_TRACE` around the call.

For scaled pictures 1.0 is too tight. The source pixels may already be up to 1 off the line, and scaling rounds each channel on its own. If red is off by 1, the expected green moves by about half a step, and green itself can lose another step. That adds up to about 2.5, so I allow 3.0 and give that value a name with its reason beside it. The wrong one of the two backgrounds would be 4 off in green, and a colour fringe far more than 3.

Blending alone would also accept a picture that is entirely background, because coverage 0 is on the line. The test for symbols and formulas therefore also asks for more than two colours, as the stored renderings are already required to have. I leave out the one-pixel edge check at these ratios. At 1.5 a device pixel averages about 1.33 source pixels, so the outermost row can take in part of the second source row, and I have no promise that this second row is clear.

The frame check needs the most careful arithmetic. At scale 2 a frame 17 pixels wide ends exactly at device pixel 34. At ratio 1.5 it ends at 25.5, in the middle of pixel 25, and that pixel may rightly show part of the picture. The first pixel wholly beyond the frame is 26, which is what `std::ceil` gives. For a picture 20 pixels wide, drawn 30 device pixels wide from a 40 pixel rendering, that pixel starts at source column 34.67 of the 2x image, safely past column 34 where the cut part begins.

I use only 1.5 and 2.5 for frames, not the whole array. Where a frame cuts a single row, that row is 1.25 device pixels high at ratio 1.25, and once the picture's size is rounded there may be no whole pixel left beyond the frame. At 1.5 the cut row is one and a half pixels high, so at least one whole pixel remains. The cut part is compared with the background using the same deviation of 3.0, and `expectBackground` also fails on an area without any pixels, so a miscalculated rectangle cannot pass by being empty.

The last case is about order. The header says that a picture is decoded the first time it is drawn and then kept by the application. If the kept copies were mixed up between ratios, a window moved from one screen to another would get the wrong one. For LogoStrip I draw at 1.5, then at several other ratios, and after each of them ask again for 1.5 and for 1.0. The first must equal the earlier result and the second the stored picture.

I considered comparing the in-between pictures with my own smooth scaling of the larger rendering. That would repeat the implementation in the test and tie it to one scaling call and one intermediate format, neither of which the header promises. Size, ratio, colour line and cut-off part are properties that a student would notice on the screen, and they stay valid if the scaling is done another way. The price is that these checks do not prove which rendering was used as the source.

Ratios above 3 or below 1 stay out, because the header says nothing about them and a test would be inventing the answer. The only new include is `<cmath>` for `std::ceil`; the pixmap type already comes with the picture frame header. The opening comment also has to mention the ratios in between, since the file now covers them.

@@ -1,6 +1,6 @@
 // The embedded pictures: every catalogue entry is there in its size, colour
-// depth and colours, also rendered for device pixel ratios 2 and 3, and what
-// narrower frames cut off holds nothing.
+// depth and colours, also rendered for device pixel ratios 2 and 3 and drawn
+// at ratios in between, and what narrower frames cut off holds nothing.
 #include "exercise/picture_catalogue.h"
 #include "toolkit/qt/picture_frame.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +42,43 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) colours.insert(img.pixel(x, y) | 0xff000000u);
     return colours;
+}
+
+// Ratios without a rendering of their own, as on screens set to 125 % or 150 %.
+const qreal kBetweenRatios[] = {1.25, 1.5, 1.75, 2.25, 2.5, 2.75};
+
+// How far a channel may be off in a picture scaled down: the stored blends are
+// rounded already, and scaling rounds each channel once more on its own.
+const double kScaledSlack = 3.0;
+
+// The picture as a frame draws it on a screen of device pixel ratio `ratio`.
+QImage drawn(std::string_view id, qreal ratio)
+{
+    const QString name = QString::fromUtf8(id.data(), qsizetype(id.size()));
+    return toolkit::picturePixmap(name, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every colour is on the line from the background to white: one coverage for
+// all channels (red, which runs the whole way from 0, gives it most exactly).
+void expectBlendsWithWhite(const QImage& img, QRgb bg, double slack)
+{
+    for (QRgb c : coloursIn(img, img.rect())) {
+        const double t = (qRed(c) - qRed(bg)) / double(255 - qRed(bg));
+        EXPECT_NEAR(qGreen(c), qGreen(bg) + t * (255 - qGreen(bg)), slack) << std::hex << c;
+        EXPECT_NEAR(qBlue(c), qBlue(bg) + t * (255 - qBlue(bg)), slack) << std::hex << c;
+    }
+}
+
+// The area has pixels, and all of them are the background.
+void expectBackground(const QImage& img, const QRect& area, QRgb bg, double slack)
+{
+    const std::set<QRgb> colours = coloursIn(img, area);
+    EXPECT_FALSE(colours.empty()) << "no pixels there";
+    for (QRgb c : colours) {
+        EXPECT_NEAR(qRed(c), qRed(bg), slack) << std::hex << c;
+        EXPECT_NEAR(qGreen(c), qGreen(bg), slack) << std::hex << c;
+        EXPECT_NEAR(qBlue(c), qBlue(bg), slack) << std::hex << c;
+    }
 }
 
 std::vector<std::string_view> pictureIds(bool withLogo)
@@ -75,6 +113,32 @@
     }
 }
 
+// At a ratio with a rendering of its own, that rendering is drawn untouched.
+TEST_P(EveryPicture, IsDrawnAsStoredAtWholeRatios)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage img = drawn(GetParam(), scale);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), scale);
+        EXPECT_EQ(img, load(GetParam(), scale).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// In between, the logical size stays, but for the rounding to whole pixels.
+TEST_P(EveryPicture, KeepsItsLogicalSizeBetweenTheStoredRatios)
+{
+    const PictureInfo info = *exercise::findPicture(GetParam());
+    for (qreal ratio : kBetweenRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage img = drawn(info.id, ratio);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
+        EXPECT_NEAR(img.width(), info.width * ratio, 1.0);
+        EXPECT_NEAR(img.height(), info.height * ratio, 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(pictureIds(true)), nameOf);
 
 // ------------------------------------------------- symbols and formulas
@@ -113,6 +177,18 @@
     EXPECT_EQ(coloursIn(img, QRect(w - 1, 0, 1, h)), bg) << "right column";
 }
 
+// Scaling down brings in no colour but further blends of the two.
+TEST_P(TypesetPicture, StaysWhiteOnItsTealBetweenTheStoredRatios)
+{
+    for (qreal ratio : kBetweenRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage img = drawn(GetParam(), ratio);
+        ASSERT_FALSE(img.isNull());
+        expectBlendsWithWhite(img, backgroundOf(GetParam()), kScaledSlack);
+        EXPECT_GT(coloursIn(img, img.rect()).size(), 2u) << "not antialiased";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, TypesetPicture, ::testing::ValuesIn(pictureIds(false)), nameOf);
 
 // The renderings for screens of device pixel ratio 2 and 3: the same logical
@@ -129,13 +205,7 @@
         EXPECT_EQ(img.format() == QImage::Format_Indexed8, info.bitsPerPixel == 8) << "format " << img.format();
         if (info.id == "LogoStrip") continue;
         const QRgb bg = backgroundOf(info.id);
-        for (QRgb c : coloursIn(img, img.rect())) {
-            // On the line from the background to white: one coverage for all channels.
-            // (red, which runs the whole way from 0, gives it most exactly).
-            const double t = (qRed(c) - qRed(bg)) / double(255 - qRed(bg));
-            EXPECT_NEAR(qGreen(c), qGreen(bg) + t * (255 - qGreen(bg)), 1.0) << std::hex << c;
-            EXPECT_NEAR(qBlue(c), qBlue(bg) + t * (255 - qBlue(bg)), 1.0) << std::hex << c;
-        }
+        expectBlendsWithWhite(img, bg, 1.0);
         EXPECT_GT(coloursIn(img, img.rect()).size(), 2u) << "not antialiased";
         const std::set<QRgb> edge{bg};
         const int w = img.width(), h = img.height();
@@ -151,6 +221,22 @@
     const QImage img = load("LogoStrip");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(coloursIn(img, img.rect()).size(), 23u);
+}
+
+// Pictures are kept once drawn: a screen of another ratio must not change what
+// the first one gets.
+TEST(LogoStrip, IsDrawnTheSameAfterOtherRatios)
+{
+    const QImage stored = load("LogoStrip").convertToFormat(QImage::Format_RGB32);
+    const QImage between = drawn("LogoStrip", 1.5);
+    ASSERT_FALSE(stored.isNull());
+    ASSERT_FALSE(between.isNull());
+    for (qreal other : {1.0, 2.0, 1.25, 3.0}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(drawn("LogoStrip", other).isNull());
+        EXPECT_EQ(drawn("LogoStrip", 1.5), between);
+        EXPECT_EQ(drawn("LogoStrip", 1.0), stored);
+    }
 }
 
 // The main page's logo is also stored uncompressed, and that copy is what the
@@ -195,6 +281,23 @@
                 EXPECT_EQ(coloursIn(img, QRect(0, height, img.width(), img.height() - height)), bg) << "bottom part";
             }
         }
+
+    // Between the stored ratios a frame can end inside a device pixel, which is
+    // then still the frame's. At these two ratios even a single row cut off
+    // leaves a whole pixel beyond it.
+    for (const Frame& f : frames)
+        for (qreal ratio : {1.5, 2.5}) {
+            SCOPED_TRACE(std::string(f.id) + " at " + std::to_string(ratio));
+            const QImage img = drawn(f.id, ratio);
+            ASSERT_FALSE(img.isNull());
+            const int width = int(std::ceil(f.width * ratio)), height = int(std::ceil(f.height * ratio));
+            ASSERT_TRUE(img.width() > width || img.height() > height) << "the frame cuts nothing";
+            const QRgb bg = backgroundOf(f.id);
+            if (img.width() > width)
+                expectBackground(img, QRect(width, 0, img.width() - width, img.height()), bg, kScaledSlack);
+            if (img.height() > height)
+                expectBackground(img, QRect(0, height, img.width(), img.height() - height), bg, kScaledSlack);
+        }
 }
 
 // A 17x17 frame shows μ down to row 16: only the last two rows of the
